The ad script tests check each outcome of an offer in a fresh level, with both placements ending the same way. A death-screen video that also paid jewels, or a jewel video that also closed the death panel, would pass. No test shows the ads of different offers one after another in one level. Please cover offers whose placements end differently, offers whose placement gains and loses readiness between presses, and a mixed run in one level. Recorded shows should be checked with their outcome as well as their placement. Keep the existing checks.

The two rewarded offers share the placement "rewardedVideo" and differ only in what they do with the result and in how they answer when the placement is not ready. A finished death-screen show sets isPlayDeathAds and hides the death panel, while a finished jewel show pays 5 jewels. The likeliest mistake in such code is therefore to connect an offer to the other offer's result, or to let one result do both jobs. I want the tests to catch exactly that.

The present checks catch only half of it. The death-screen test looks at the log, the flag, the panel and the tip, but not at the jewels. The jewel test looks at the wallet, the stack, the stored count and the label, but not at the death screen. If a finished death-screen video also added 5 jewels, no check in the death-screen test would see it. The respawn test checks only the recorded placement and the "not ready" line, so it says nothing about rewards at all.

The second weakness is in the setup. Started gives "video" and "rewardedVideo" one common outcome, and its own comment admits that a show of the wrong placement then differs only in its recorded name. The name check does catch a wrong placement, so this is not a hole today. Still, no test puts a skipped rewarded video beside a finished plain one, which is the situation where confusing the two placements would cost something.

The third weakness is in what is read back. ShownPlacements keeps only the placement of each AdShow, although the service's record also holds the result. Including the result costs nothing and ties each expectation to the outcome the test has set. I replace the helper with ShownAds, which lists entries such as "rewardedVideo skipped". The text for the result comes from ShowResultName, so the tests do not need a second table of outcome names.

For the rewards I want one check that covers both kinds together. ExpectRewards takes the expected jewel count and whether the death reward is expected, and compares the wallet, the stack, the stored count, the label, the flag and the panel. The jewel and death-screen tests then use the same function, and neither can forget the other's reward. It keeps every comparison that it replaces. It does require a level that starts with jewels and a matching stack, so the death-screen and respawn tests now begin with 3 of them.

I considered giving Started two outcomes instead of one. That would change its calls throughout the file, although most tests really want a single outcome. A small SetOutcomes function is enough: Started calls it with the same value twice, and a test that needs the placements apart calls it again afterwards. The defaults of Started stay as they are, and only its comment has to mention the new possibility.

For placements that end differently, I prefer a full cross product to a few picked rows. There are four offers and three outcomes for each of two placements, which makes 36 small levels. The expected result follows from a simple rule: only the outcome of the offer's own placement counts, and the reward comes only when that outcome is Finished. A table of offers holds the placement, the jewels and the death reward, so the rule is written once.

Take the jewel offer with "video" set to Finished and "rewardedVideo" set to Skipped, starting from 3 jewels. The present setup cannot express this, because a Skipped case makes both placements Skipped and the recorded list is just "rewardedVideo". With the new lines the expected list is "rewardedVideo skipped", the wallet stays at 3 and the death panel stays open. An offer that acted on the plain video would show "video finished" and bring the wallet to 8, so several checks would fail at once.

The second example is a finished death-screen video in a level with 3 jewels. The present lines expect the flag to be set and the panel to be hidden, and they would accept a wallet of 8. The new lines expect the same flag and panel, and also 3 in the wallet, the stack, the store and the label. That is the mistake described in the task, and it now has a check of its own.

Readiness needs a test over time. Each offer is made three times in one level: first with its placement not ready, then ready, then not ready again. The other placement always has the opposite readiness, so a fallback in either direction would produce a show. The record must be empty after the first press and hold one show after the second and third. The reward must arrive with the second press and remain unchanged after the third.

The "not ready" log line differs between the offers, and the table has to say so. The plain and death-screen offers write kNotReady, while the jewel offer answers with a tip. I keep this as a field of the table instead of deriving it from the placement, because the two rewarded offers share a placement but not this behaviour. The random ad is made with a draw of 1, which is above one half, so it always asks for its placement and the test does not depend on the seed.

The last test is a run of eight offers in one level. The wallet goes from 3 to 8 with the first paid video and to 13 with the second. Between them come a respawn ad, skipped and failed shows and a finished death-screen video, and none of these may change the count. The tip is checked after each step as well: a death-screen offer must leave the previous jewel tip in place, because it reports only to the log.

I have to be careful about what I assert for plain videos. The script's header says that each rewarded show carries its own outcome handler, so a plain show probably has none and neither pays nor tells the player anything. I check the rewards after plain shows, and the tip after the respawn ad in the run. I do not check that a shown plain video writes no log line, because that is not an established rule. For the same reason, the exact log is compared only after death-screen offers.

The remaining adjustments follow from the new helper. The tests that compared bare placement names now expect the name with its outcome, including the two jewel payments in a row, which become two "rewardedVideo finished" entries. The respawn test also gains rows for a skipped show, a failed show and both placements ready. Only this test file has to change, since everything the tests read is already public in the script, the ad service or the test level.

@@ -4,7 +4,8 @@
  * after that an offer asks whether its placement is ready, shows it, and acts on the result. The
  * service is global state reached through static calls, so Started runs the frame first and then
  * sets readiness and outcomes. Plain offers use "video", the two rewarded ones "rewardedVideo",
- * and neither replaces the other.
+ * and neither replaces the other. A level makes many offers while it runs, so the last section sets
+ * the two placements apart and makes different offers in turn.
  */
 #include "rewards/rewarded_ads_script.h"
 
@@ -43,12 +44,34 @@
   ASSERT_TRUE(info->invoke(&target, {}, error)) << error;
 }
 
-// Reads the service's record of shows in order, so a test can check which placement was used and
-// how often.
-std::vector<std::string> ShownPlacements() {
-  std::vector<std::string> placements;
-  for (const hearth::AdShow& show : Ads::Shows()) placements.push_back(show.placement);
-  return placements;
+// One show as ShownAds lists it: the placement, then how the show ended ("video finished").
+std::string ShowLine(const std::string& placement, ShowResult result) {
+  return placement + " " + hearth::ShowResultName(result);
+}
+
+// Reads the service's record of shows in order, so a test can check which placement was used, how
+// often, and how each show ended.
+std::vector<std::string> ShownAds() {
+  std::vector<std::string> shows;
+  for (const hearth::AdShow& show : Ads::Shows()) shows.push_back(ShowLine(show.placement, show.result));
+  return shows;
+}
+
+// Sets how the next shows of each placement end.
+void SetOutcomes(ShowResult video, ShowResult rewarded) {
+  Ads::SetOutcome("video", video);
+  Ads::SetOutcome("rewardedVideo", rewarded);
+}
+
+// Checks both kinds of reward together, so an offer that also gives the other offer's reward fails.
+// The scene must hold one "Jewel" stack that agrees with the stored count.
+void ExpectRewards(const RewardsScene& scene, int jewels, bool deathReward, const std::string& where) {
+  EXPECT_EQ(MainUi::myJewels, jewels) << where;
+  EXPECT_EQ(scene.JewelStacks(), std::vector<int>{jewels}) << where;
+  EXPECT_EQ(scene.Stored(), jewels) << where;
+  EXPECT_EQ(scene.Label(), std::to_string(jewels)) << where;
+  EXPECT_EQ(scene.Death().isPlayDeathAds, deathReward) << where;
+  EXPECT_EQ(scene.DeathPanel().ActiveSelf(), !deathReward) << where;
 }
 
 // A level after its first frame, so the ad service is initialised; `ready` placements are ready
@@ -56,11 +79,11 @@
 RewardsScene& Started(RewardsScene& scene, std::vector<const char*> ready, ShowResult outcome = ShowResult::Finished) {
   // The frame has to come first, because it initialises the service and an offer fails without
   // that, however ready its placement is. Both placements get the same outcome, so a show of the
-  // wrong one differs only in its recorded name. The log is cleared last, which lets tests count
-  // lines from zero.
+  // wrong one differs only in its recorded name; a test that needs them apart calls SetOutcomes
+  // afterwards. The log is cleared last, which lets tests count lines from zero.
   scene.Frame();
   for (const char* placement : ready) Ads::SetReady(placement, true);
-  for (const char* placement : {"video", "rewardedVideo"}) Ads::SetOutcome(placement, outcome);
+  SetOutcomes(outcome, outcome);
   scene.log.Clear();
   return scene;
 }
@@ -143,7 +166,7 @@
 
     scene.Ads().ShowRandomAdFor(c.draw);
 
-    EXPECT_EQ(ShownPlacements(), c.shown ? std::vector<std::string>{"video"} : std::vector<std::string>{})
+    EXPECT_EQ(ShownAds(), c.shown ? std::vector<std::string>{"video finished"} : std::vector<std::string>{})
         << "draw " << c.draw << " ready " << c.ready;
     EXPECT_EQ(scene.log.Count(LogLevel::Info, kNotReady), c.logged ? 1u : 0u) << "draw " << c.draw;
   }
@@ -178,19 +201,31 @@
 
 TEST(RewardedAdsPlain, TheRespawnAdShowsTheVideoPlacementWhenReady) {
   struct Case {
+    const char* name;
     std::vector<const char*> ready;
-    bool shown;
+    ShowResult outcome;
+    std::vector<std::string> shown;
   };
   // A ready rewarded placement alone is not enough: the respawn ad does not fall back to it.
-  const Case cases[] = {{{"video"}, true}, {{"rewardedVideo"}, false}, {{}, false}};
+  const Case cases[] = {
+      {"finished", {"video"}, ShowResult::Finished, {"video finished"}},
+      {"skipped", {"video"}, ShowResult::Skipped, {"video skipped"}},
+      {"failed", {"video"}, ShowResult::Failed, {"video failed"}},
+      {"both ready", {"video", "rewardedVideo"}, ShowResult::Finished, {"video finished"}},
+      {"only the rewarded one ready", {"rewardedVideo"}, ShowResult::Finished, {}},
+      {"nothing ready", {}, ShowResult::Finished, {}},
+  };
   for (const Case& c : cases) {
-    RewardsScene scene;
-    Started(scene, c.ready);
+    RewardsScene scene({.storedJewels = 3});
+    scene.Put(0, "Jewel", 3);
+    Started(scene, c.ready, c.outcome);
 
     Press(scene.Ads(), "ShowAd");
 
-    EXPECT_EQ(ShownPlacements(), c.shown ? std::vector<std::string>{"video"} : std::vector<std::string>{});
-    EXPECT_EQ(scene.log.Count(LogLevel::Info, kNotReady), c.shown ? 0u : 1u);
+    EXPECT_EQ(ShownAds(), c.shown) << c.name;
+    EXPECT_EQ(scene.log.Count(LogLevel::Info, kNotReady), c.shown.empty() ? 1u : 0u) << c.name;
+    // A plain video is worth nothing, even when it is watched to the end.
+    ExpectRewards(scene, 3, false, c.name);
   }
 }
 
@@ -214,22 +249,23 @@
       {"finished", true, ShowResult::Finished, LogLevel::Info, "The ad was successfully shown.", true},
   };
   for (const Case& c : cases) {
-    RewardsScene scene;
+    RewardsScene scene({.storedJewels = 3});
+    scene.Put(0, "Jewel", 3);
     Started(scene, c.ready ? std::vector<const char*>{"rewardedVideo"} : std::vector<const char*>{}, c.outcome);
 
     Press(scene.Ads(), "ShowRewardedAd");
 
-    EXPECT_EQ(ShownPlacements(), c.ready ? std::vector<std::string>{"rewardedVideo"} : std::vector<std::string>{})
+    EXPECT_EQ(ShownAds(), c.ready ? std::vector<std::string>{ShowLine("rewardedVideo", c.outcome)}
+                                  : std::vector<std::string>{})
         << c.name;
     // Exactly one line is allowed, so an outcome cannot also run through the branch of another.
     // The assertion stops the test before Lines()[0] is read from an empty list.
     ASSERT_EQ(scene.log.Lines().size(), 1u) << c.name;
     EXPECT_EQ(scene.log.Lines()[0].level, c.level) << c.name;
     EXPECT_EQ(scene.log.Lines()[0].text, c.line) << c.name;
-    EXPECT_EQ(scene.Death().isPlayDeathAds, c.rewarded) << c.name;
     // The reward both sets the death screen's flag and hides its panel; in the other outcomes the
-    // panel stays open.
-    EXPECT_EQ(scene.DeathPanel().ActiveSelf(), !c.rewarded) << c.name;
+    // panel stays open. The 3 jewels stay as they are in every outcome.
+    ExpectRewards(scene, 3, c.rewarded, c.name);
     EXPECT_EQ(scene.Tip(), "") << c.name << ": the death screen shows no tip";
   }
 }
@@ -274,12 +310,12 @@
     Press(scene.Ads(), "ShowRewardedAdJwele5");
 
     EXPECT_EQ(scene.Tip(), c.tip) << c.name;
-    EXPECT_EQ(MainUi::myJewels, c.count) << c.name;
+    EXPECT_EQ(ShownAds(), c.ready ? std::vector<std::string>{ShowLine("rewardedVideo", c.outcome)}
+                                  : std::vector<std::string>{})
+        << c.name;
     // The stack follows the wallet: a finished show takes it from 3 to 8, the other outcomes leave
-    // it at 3.
-    EXPECT_EQ(scene.JewelStacks(), std::vector<int>{c.count}) << c.name;
-    EXPECT_EQ(scene.Stored(), c.count) << c.name;
-    EXPECT_EQ(scene.Label(), std::to_string(c.count)) << c.name;
+    // it at 3. The death screen gets nothing from a jewel video.
+    ExpectRewards(scene, c.count, false, c.name);
     EXPECT_EQ(scene.log.Count(LogLevel::Info, "The ad was successfully shown."), c.count == 8 ? 1u : 0u) << c.name;
     // A failed show is an error line on the death screen, but here it is told by the tip and logs
     // no error.
@@ -350,7 +386,7 @@
   // The first payment creates the stack with 5 and the second raises it to 10; a second stack
   // would make this list longer.
   EXPECT_EQ(scene.JewelStacks(), std::vector<int>{10});
-  EXPECT_EQ(ShownPlacements(), (std::vector<std::string>{"rewardedVideo", "rewardedVideo"}));
+  EXPECT_EQ(ShownAds(), (std::vector<std::string>{"rewardedVideo finished", "rewardedVideo finished"}));
 
   // Readiness is swapped between the placements while the outcome stays Finished, so a fallback to
   // the plain video would pay and bring the wallet to 15.
@@ -375,5 +411,135 @@
   EXPECT_EQ(scene.JewelStacks(), std::vector<int>{2});
 }
 
+// ---------------------------------------------------------------- different offers together
+
+// One offer of the script: the placement it shows, what a finished show is worth, and whether it
+// logs kNotReady when the placement cannot be shown.
+struct Offer {
+  const char* name;
+  void (*make)(RewardedAdsScript&);
+  const char* placement;
+  int jewels;
+  bool deathReward;
+  bool logsNotReady;
+};
+
+// The random ad gets a draw above one half, so it always asks for its placement.
+constexpr Offer kOffers[] = {
+    {"random", [](RewardedAdsScript& ads) { ads.ShowRandomAdFor(1.0f); }, "video", 0, false, true},
+    {"respawn", [](RewardedAdsScript& ads) { ads.ShowAd(); }, "video", 0, false, true},
+    {"death screen", [](RewardedAdsScript& ads) { ads.ShowRewardedAd(); }, "rewardedVideo", 0, true, true},
+    {"jewels", [](RewardedAdsScript& ads) { ads.ShowRewardedAdJwele5(); }, "rewardedVideo", 5, false, false},
+};
+
+constexpr ShowResult kOutcomes[] = {ShowResult::Failed, ShowResult::Skipped, ShowResult::Finished};
+
+TEST(RewardedAdsTogether, AnOfferActsOnlyOnTheOutcomeOfItsOwnPlacement) {
+  for (const Offer& offer : kOffers) {
+    for (const ShowResult video : kOutcomes) {
+      for (const ShowResult rewarded : kOutcomes) {
+        const std::string where = std::string(offer.name) + ": " + ShowLine("video", video) + ", " +
+                                  ShowLine("rewardedVideo", rewarded);
+        RewardsScene scene({.storedJewels = 3});
+        scene.Put(0, "Jewel", 3);
+        Started(scene, {"video", "rewardedVideo"});
+        SetOutcomes(video, rewarded);
+
+        offer.make(scene.Ads());
+
+        const ShowResult own = std::string(offer.placement) == "video" ? video : rewarded;
+        const bool finished = own == ShowResult::Finished;
+        EXPECT_EQ(ShownAds(), std::vector<std::string>{ShowLine(offer.placement, own)}) << where;
+        ExpectRewards(scene, finished ? 3 + offer.jewels : 3, finished && offer.deathReward, where);
+      }
+    }
+  }
+}
+
+TEST(RewardedAdsTogether, AnOfferAsksForReadinessEachTimeItIsMade) {
+  for (const Offer& offer : kOffers) {
+    const char* other = std::string(offer.placement) == "video" ? "rewardedVideo" : "video";
+    RewardsScene scene({.storedJewels = 3});
+    scene.Put(0, "Jewel", 3);
+    Started(scene, {});
+
+    std::size_t shows = 0;
+    int turn = 0;
+    for (const bool ready : {false, true, false}) {
+      // The other placement is always the opposite, so a fallback to it would add a show.
+      Ads::SetReady(offer.placement, ready);
+      Ads::SetReady(other, !ready);
+      scene.log.Clear();
+
+      offer.make(scene.Ads());
+
+      if (ready) ++shows;
+      const std::string where = std::string(offer.name) + ", turn " + std::to_string(++turn);
+      EXPECT_EQ(ShownAds(), std::vector<std::string>(shows, ShowLine(offer.placement, ShowResult::Finished)))
+          << where;
+      EXPECT_EQ(scene.log.Count(LogLevel::Info, kNotReady), !ready && offer.logsNotReady ? 1u : 0u) << where;
+      // The reward comes with the one show, and the refused offer after it takes nothing back.
+      ExpectRewards(scene, shows > 0 ? 3 + offer.jewels : 3, shows > 0 && offer.deathReward, where);
+    }
+  }
+}
+
+TEST(RewardedAdsTogether, OffersMadeInTurnInOneLevelKeepTheirResultsApart) {
+  constexpr const char* kPaid = "恭喜！获得得5钻石";
+  constexpr const char* kSkipped = "跳过视频不能获得奖励";
+  constexpr const char* kFailed = "播放失败，请检查网络";
+  struct Step {
+    const char* name;
+    const char* handler;
+    ShowResult rewarded;
+    const char* shown;
+    // The one log line of a death-screen offer; null for the other offers.
+    const char* line;
+    const char* tip;
+    int jewels;
+    bool deathReward;
+  };
+  // Each row gives the state after its step. The death-screen and respawn offers leave the tip of
+  // the last jewel offer in place, and only the two finished jewel videos raise the count.
+  const Step steps[] = {
+      {"death screen skipped", "ShowRewardedAd", ShowResult::Skipped, "rewardedVideo skipped",
+       "The ad was skipped before reaching the end.", "", 3, false},
+      {"jewels finished", "ShowRewardedAdJwele5", ShowResult::Finished, "rewardedVideo finished", nullptr, kPaid, 8,
+       false},
+      {"respawn", "ShowAd", ShowResult::Finished, "video finished", nullptr, kPaid, 8, false},
+      {"death screen failed", "ShowRewardedAd", ShowResult::Failed, "rewardedVideo failed",
+       "The ad failed to be shown.", kPaid, 8, false},
+      {"jewels skipped", "ShowRewardedAdJwele5", ShowResult::Skipped, "rewardedVideo skipped", nullptr, kSkipped, 8,
+       false},
+      {"jewels failed", "ShowRewardedAdJwele5", ShowResult::Failed, "rewardedVideo failed", nullptr, kFailed, 8,
+       false},
+      {"death screen finished", "ShowRewardedAd", ShowResult::Finished, "rewardedVideo finished",
+       "The ad was successfully shown.", kFailed, 8, true},
+      {"jewels finished again", "ShowRewardedAdJwele5", ShowResult::Finished, "rewardedVideo finished", nullptr, kPaid,
+       13, true},
+  };
+  RewardsScene scene({.storedJewels = 3});
+  scene.Put(0, "Jewel", 3);
+  Started(scene, {"video", "rewardedVideo"});
+
+  std::vector<std::string> shown;
+  for (const Step& step : steps) {
+    // The plain video would always finish, so only the rewarded placement can fail or be skipped.
+    SetOutcomes(ShowResult::Finished, step.rewarded);
+    scene.log.Clear();
+
+    Press(scene.Ads(), step.handler);
+
+    shown.push_back(step.shown);
+    EXPECT_EQ(ShownAds(), shown) << step.name;
+    EXPECT_EQ(scene.Tip(), step.tip) << step.name;
+    ExpectRewards(scene, step.jewels, step.deathReward, step.name);
+    if (step.line != nullptr) {
+      ASSERT_EQ(scene.log.Lines().size(), 1u) << step.name;
+      EXPECT_EQ(scene.log.Lines()[0].text, step.line) << step.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Emberwild
